The Font, Brush and Pen buttons of the header and of the footer run the same dialog steps from separately written handlers, and the margin and shadow colour buttons repeat the colour part again. A fix to the header's steps does not reach the footer, and one wrong band or sample name in a copy leaves the sample showing something the preview does not have. Have the two bands share one set of steps, and the four colour choices share the way the dialog is loaded and cancelled. What the user sees on OK and on Cancel must stay the same.

Eight handlers here open a shared dialog. SpeedButton1Click and SpeedButton2Click set the margin and shadow colours, SpeedButton3Click to SpeedButton5Click set the header's font, brush colour and line colour, and SpeedButton6Click to SpeedButton8Click do the same for the footer. Each one loads the dialog with the current setting, returns if Execute() is false, writes the sample control and then writes the preview.

The steps are right today, but they are right eight separate times. SpeedButton6Click is SpeedButton3Click with Header() replaced by Footer() and pnlHeaderFont by pnlFooterFont, and the brush and line pairs differ in the same way. The comment above SpeedButton8Click already names the danger: the handler must use Footer() and shpFooterLine throughout, or the sample and the band drift apart. In each footer handler the band is named twice and the sample once, so a single missed name still compiles and shows up only when somebody clicks the button.

The real difference between a header handler and its footer counterpart is therefore two values, the band and the sample. Both bands are TKsHeaderFooter objects, and the font, brush and line that these handlers use are members of that class. One function that takes the dialog, the band and the sample can serve both, and then a handler names its band once.

I want three such functions, PickBandFont, PickBandBrush and PickBandLineColor, because the three steps write to different places. The font goes to a panel's Font() and to SetFont, the brush colour goes to a panel's SetColor and to the band's Brush(), and the line colour goes to a shape's Brush() and to the band's Line(). Folding these into one function would need a mode argument or callbacks, and that would be harder to read than three short bodies.

The margin and shadow colours do not belong to a band, so those three functions do not fit them. What they share with the band colours is the start: load the current colour, open the dialog and stop on Cancel. I put that part in PickColor, which returns the chosen colour, and the two band colour functions use it as well. The two page handlers keep their own pair of writes, since a swatch together with MarginColor or ShadowColor is particular to each.

PickColor has to report Cancel separately from a colour. Reserving one TColor value for Cancel is risky, because 0 is a valid colour and is also the default ShadowColor of the preview. A plain test for a non-zero value would therefore treat black as Cancel. std::optional<TColor> avoids this, since its test asks whether a value is present and not what the value is. It needs the standard <optional> header, and the library headers already rely on C++20, so the language version is no obstacle.

A bool result with an output parameter would also work, but the caller would then hold a colour variable that means nothing after Cancel. Another possibility is one handler for both bands that looks at its sender, as TokenOf does with the Tag. That would depend on tags being set where the tabs are built, and each of these eight buttons is already bound there to its own handler. Keeping all eight handlers with their present signatures leaves those bindings valid.

The helpers sit in the unnamed namespace beside TokenOf, so nothing new has to be declared in the form's header. They are free functions and receive ColorDialog or FontDialog as an argument. This also makes it clear at the call that the dialog is the shared one.

Take the footer's line colour as an example. Suppose the line colour is 0 and ColorDialog still holds 255 from an earlier choice for the margin. Under the present lines SpeedButton8Click sets the dialog to 0 and opens it. If the user picks 128 and presses OK, the brush of shpFooterLine becomes 128 and then the footer's Line() colour becomes 128. Under the new lines PickBandLineColor passes 0 to PickColor, gets 128 back and makes the same two writes in the same order.

If the user presses Cancel instead, the present handler returns straight after Execute(), so the sample and the footer both stay at 0. With the new lines PickColor returns std::nullopt and PickBandLineColor returns before either write, so both stay at 0 again. If the user picks 0 in a colour dialog and presses OK, the optional holds 0 and counts as chosen, so black is written just as it is today.

The order of the writes matters if a setter raises. Today the sample is written first and the preview second, and a change to a visible band renders the page again, which probably can fail when the printer cannot be queried. I keep sample first and preview second in every case, so such a failure leaves the same state behind as it does now. One small difference is that the colour is read from the dialog once after OK and not twice, and I expect no effect from that, because nothing between the two reads should change the dialog.

The font steps do not go through an optional. The dialog owns a font object, and the sample and the band each take their copy of it directly, the sample through Assign and the band through SetFont. Returning a font by value would add a copy for no benefit, so PickBandFont keeps the load, Execute() and the two writes in one body.

The comments have to move with the code. The reason for loading ColorDialog first belongs at PickColor, the remark about FontDialog belongs at PickBandFont, and the notes on the panel background and on the filled bar belong at the two band colour functions. The warning above SpeedButton8Click loses its subject, because the footer no longer has its own copy of the steps. At the margin handler only the part about Cancel and about keeping swatch and preview in step still applies.

A test should pin down each of the eight buttons with the dialog answered both ways. After OK, the sample and the matching preview property hold the chosen value; after Cancel, both hold what they held before. For the bands it should also check that a footer button leaves the header's setting and sample alone, and the reverse, since a wrong argument in a handler is the one mistake that remains possible. A case that chooses colour 0 from a different starting colour guards the reason for the optional, and a case that uses two colour buttons in turn shows that the dialog opens with the second setting's own colour.

@@ -5,6 +5,8 @@
 #include "KsMargins.h"
 #include "KsPreview.h"
 #include "base/SysUtils.h"
+
+#include <optional>
 
 using namespace KsPlatform;
 
@@ -26,6 +28,50 @@
     return tag >= 1 && tag <= 4 ? QString::fromLatin1(kTokens[tag]) : QString();
 }
 
+// Runs the shared colour dialog for one setting. Every colour button on these tabs uses the same
+// dialog, so it is loaded with the setting's current colour before it opens; otherwise it would
+// start with the last colour picked elsewhere. Cancel gives an empty result and not a special
+// colour value, because 0 is a colour too (black).
+std::optional<TColor> PickColor(TColorDialog* dialog, TColor current)
+{
+    dialog->SetColor(current);
+    if (!dialog->Execute()) return std::nullopt;
+    return dialog->Color();
+}
+
+// The three settings below work alike for the header and the footer: the caller names the band and
+// the sample that belongs to it. On OK both get the same value, on Cancel both are left alone.
+
+// The font dialog is shared by the two bands and loaded with the band's font first, so the user
+// starts from the font in use.
+void PickBandFont(TFontDialog* dialog, TKsHeaderFooter* band, TPanel* sample)
+{
+    dialog->Font()->Assign(band->Font());
+    if (!dialog->Execute()) return;
+    sample->Font()->Assign(dialog->Font());
+    band->SetFont(dialog->Font());
+}
+
+// The brush colour is shown as the background of the panel that also shows the font, so one
+// sample previews both settings.
+void PickBandBrush(TColorDialog* dialog, TKsHeaderFooter* band, TPanel* sample)
+{
+    const std::optional<TColor> color = PickColor(dialog, band->Brush()->Color());
+    if (!color) return;
+    sample->SetColor(*color);
+    band->Brush()->SetColor(*color);
+}
+
+// The sample line is a filled bar, so its colour goes to the shape's Brush, while the band takes
+// the colour on its Line.
+void PickBandLineColor(TColorDialog* dialog, TKsHeaderFooter* band, TShape* sample)
+{
+    const std::optional<TColor> color = PickColor(dialog, band->Line()->Color());
+    if (!color) return;
+    sample->Brush()->SetColor(*color);
+    band->Line()->SetColor(*color);
+}
+
 }  // namespace
 
 // ---- Page tab -----------------------------------------------------------------------------
@@ -36,25 +82,23 @@
 void TfrmMain::cbShowShadowClick(QObject*) { KsPreview->SetShowShadow(cbShowShadow->Checked()); }
 void TfrmMain::edtShadowWidthChange(QObject*) { KsPreview->SetShadowWidth(edtShadowWidth->Value()); }
 
-// ColorDialog is shared by every colour button on these tabs, so it is loaded with the current
-// margin colour before it opens; otherwise it would start with the last colour picked elsewhere.
 // Cancel returns before anything is written. On OK the swatch and the preview get the same colour,
 // which keeps the two in step.
 void TfrmMain::SpeedButton1Click(QObject*)
 {
-    ColorDialog->SetColor(KsPreview->Margins()->MarginColor());
-    if (!ColorDialog->Execute()) return;
-    shpMarginColor->Brush()->SetColor(ColorDialog->Color());
-    KsPreview->Margins()->SetMarginColor(ColorDialog->Color());
+    const std::optional<TColor> color = PickColor(ColorDialog, KsPreview->Margins()->MarginColor());
+    if (!color) return;
+    shpMarginColor->Brush()->SetColor(*color);
+    KsPreview->Margins()->SetMarginColor(*color);
 }
 
 // Works as for the margin colour, with the shadow's own swatch and property.
 void TfrmMain::SpeedButton2Click(QObject*)
 {
-    ColorDialog->SetColor(KsPreview->ShadowColor());
-    if (!ColorDialog->Execute()) return;
-    shpShadowColor->Brush()->SetColor(ColorDialog->Color());
-    KsPreview->SetShadowColor(ColorDialog->Color());
+    const std::optional<TColor> color = PickColor(ColorDialog, KsPreview->ShadowColor());
+    if (!color) return;
+    shpShadowColor->Brush()->SetColor(*color);
+    KsPreview->SetShadowColor(*color);
 }
 
 // ---- Header/Footer tab -----------------------------------------------------------------------
@@ -84,61 +128,15 @@
 // with Tag 1, the edit becomes "Page {PAGE}".
 void TfrmMain::SpeedButton32Click(QObject* Sender) { edtFooterText->SetText(edtFooterText->Text() + TokenOf(Sender)); }
 
-// FontDialog is shared with the footer and loaded with the header's font first, so the user starts
-// from the font in use and Cancel leaves both sample and header alone.
-void TfrmMain::SpeedButton3Click(QObject*)
-{
-    FontDialog->Font()->Assign(KsPreview->Header()->Font());
-    if (!FontDialog->Execute()) return;
-    pnlHeaderFont->Font()->Assign(FontDialog->Font());
-    KsPreview->Header()->SetFont(FontDialog->Font());
-}
+// Font, brush and line colour of the header. Each handler only names the band and its sample.
+void TfrmMain::SpeedButton3Click(QObject*) { PickBandFont(FontDialog, KsPreview->Header(), pnlHeaderFont); }
+void TfrmMain::SpeedButton4Click(QObject*) { PickBandBrush(ColorDialog, KsPreview->Header(), pnlHeaderFont); }
+void TfrmMain::SpeedButton5Click(QObject*) { PickBandLineColor(ColorDialog, KsPreview->Header(), shpHeaderLine); }
 
-// The brush colour is shown as the background of pnlHeaderFont, the same panel that shows the
-// font, so one sample previews both settings.
-void TfrmMain::SpeedButton4Click(QObject*)
-{
-    ColorDialog->SetColor(KsPreview->Header()->Brush()->Color());
-    if (!ColorDialog->Execute()) return;
-    pnlHeaderFont->SetColor(ColorDialog->Color());
-    KsPreview->Header()->Brush()->SetColor(ColorDialog->Color());
-}
-
-// The sample line is a filled bar, so its colour goes to the shape's Brush, while the header takes
-// the colour on its Line.
-void TfrmMain::SpeedButton5Click(QObject*)
-{
-    ColorDialog->SetColor(KsPreview->Header()->Line()->Color());
-    if (!ColorDialog->Execute()) return;
-    shpHeaderLine->Brush()->SetColor(ColorDialog->Color());
-    KsPreview->Header()->Line()->SetColor(ColorDialog->Color());
-}
-
-void TfrmMain::SpeedButton6Click(QObject*)
-{
-    FontDialog->Font()->Assign(KsPreview->Footer()->Font());
-    if (!FontDialog->Execute()) return;
-    pnlFooterFont->Font()->Assign(FontDialog->Font());
-    KsPreview->Footer()->SetFont(FontDialog->Font());
-}
-
-void TfrmMain::SpeedButton7Click(QObject*)
-{
-    ColorDialog->SetColor(KsPreview->Footer()->Brush()->Color());
-    if (!ColorDialog->Execute()) return;
-    pnlFooterFont->SetColor(ColorDialog->Color());
-    KsPreview->Footer()->Brush()->SetColor(ColorDialog->Color());
-}
-
-// The footer's copy of the line colour steps: it must read and write Footer() and shpFooterLine
-// throughout, or the sample and the band would drift apart.
-void TfrmMain::SpeedButton8Click(QObject*)
-{
-    ColorDialog->SetColor(KsPreview->Footer()->Line()->Color());
-    if (!ColorDialog->Execute()) return;
-    shpFooterLine->Brush()->SetColor(ColorDialog->Color());
-    KsPreview->Footer()->Line()->SetColor(ColorDialog->Color());
-}
+// The same three settings of the footer, through the same steps.
+void TfrmMain::SpeedButton6Click(QObject*) { PickBandFont(FontDialog, KsPreview->Footer(), pnlFooterFont); }
+void TfrmMain::SpeedButton7Click(QObject*) { PickBandBrush(ColorDialog, KsPreview->Footer(), pnlFooterFont); }
+void TfrmMain::SpeedButton8Click(QObject*) { PickBandLineColor(ColorDialog, KsPreview->Footer(), shpFooterLine); }
 
 // ---- Zoom tab ------------------------------------------------------------------------------------
 
